When a plug-in cannot be loaded because its folder is not a full path, the library will not open or a required export is missing, LoadPlugin often just returns 0. Write the specific reason to standard error, even for quiet loads, so failures can be diagnosed. Results and user messages stay the same.

LoadPlugin returns 0 for several different failures, and most of them leave no trace. A plug-in folder that does not start with a slash returns 0 with no explanation. OpenLibrary can say why it failed through its optional `error` parameter, but the present call does not pass one, so an unresolved symbol and an absent file look the same. Only a missing export produces text, and that text is dropped when `quiet` is set or `message` is null. Display loading calls LoadPlugin quietly, so a display whose plug-in fails there gives no clue at all.

I want the reason on standard error, where the registry code already sends its write failures when its caller asks for no error text. Filling `message` for the other failures would be the obvious alternative, but the configuration pages show any non-empty message to the user, so they would start raising dialogs they do not raise today. The documented contract also reserves `message` for a missing export. I therefore treat `quiet` as governing only that user message, and let one small local lambda, `report`, print the line and return 0 for all three failures.

Suppose the folder is `PlugIns` and the name is `rosette.so`. Today the call returns 0 and prints nothing. With the change it still returns 0, but standard error reads: cannot use plug-in "rosette.so": the plug-in folder "PlugIns" is not a full path. If the library opens but lacks DoClose, a quiet load also returns 0 silently today; it will now print that the required export DoClose is missing.

A name that IsPluginFileName refuses still returns before any of this, which suits a slot with no plug-in chosen, since an empty name is not a failure worth reporting. If OpenLibrary leaves its error text empty, the line falls back to the path it tried. A display that is loaded repeatedly repeats its line, which I accept because each line is a separate failed attempt. A test should capture standard error for a relative folder, an unopenable file and a missing export. It should also check that the result is 0 each time and that `message` is filled only for a missing export in a load that is not quiet.

@@ -2,6 +2,7 @@
 // the library may call back.
 #include "plugins/plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -109,18 +110,28 @@
     const std::string name(fileName, strnlen(fileName, kMaxNameChars + 1));
     if (!IsPluginFileName(name)) return 0;
     const std::string folder = PluginFolder();
+    // The reason for a failure goes to standard error even when `quiet`, which
+    // only withholds the text meant for the user.
+    auto report = [&](const std::string& why) {
+        std::fprintf(stderr, "cannot use plug-in \"%s\": %s\n", name.c_str(), why.c_str());
+        return 0;
+    };
     // Only a full path: a relative folder would make the library depend on
     // the working folder.
-    if (folder.empty() || folder[0] != '/') return 0;
-
-    DynamicLibrary lib = OpenLibrary(folder + "/" + name);
-    if (!lib.handle) return 0;
+    if (folder.empty() || folder[0] != '/') {
+        return report("the plug-in folder \"" + folder + "\" is not a full path");
+    }
+
+    const std::string path = folder + "/" + name;
+    std::string error;
+    DynamicLibrary lib = OpenLibrary(path, &error);
+    if (!lib.handle) return report(error.empty() ? "cannot open " + path : error);
     KeepLoaded(lib);
 
     ModuleRecord& record = ModuleTable[kSlotPlugIn];
     auto missing = [&](const char* exportName) {
         if (!quiet && message) *message = MissingExportMessage(exportName);
-        return 0;
+        return report(std::string("the required export ") + exportName + " is missing");
     };
 
     // The drawing routines, each stored as soon as it is looked up.
